The terminal block loses data when a body repeats sid, sname, state or title: the repeated pair appears neither in the heading nor below it. List such repeats among the other pairs, so that a reader of the block sees everything the body carried.

The block leaves out a pair because the heading already shows it, but is_in_heading decides this from the name alone. Any pair called sid, sname, state or title is skipped, however often the name occurs. The heading has one place for each of these keys and probably fills it through find_value, which returns the value of the first pair of that name. A second pair of the same name is therefore skipped without having been shown. Repeated names are legitimate input: the JSON form is documented to collect all values of such a name in an array.

The test has to ask about a particular pair, not about a name. I pass is_in_heading the whole vector and the pair, keep the four names, and also require that find_value returns the address of this pair's value. Comparing addresses is better than comparing values, because a repeat with an equal value is still a separate pair that arrived. It works because the loop in text_block binds each pair by reference to an element of pairs, so the caller must not pass a copy; the comment states that. Putting all the values into the heading would be the alternative, but the heading's values carry no names, so two states side by side would be hard to tell from a state and a title.

Take the pairs sid=1001, state=0, state=2 and temp=23. Today both state pairs are skipped, so only temp=23 is left for the lines under the heading, and the value 2 is lost. With the new condition the first state is still skipped, because its address matches, while state=2 goes through the loop like temp=23 and appears before it. For sid=1001, state=0 and temp=23, each heading name occurs once, so the same pairs are skipped as now.

A test should pin down a repeat with a different value, a repeat with an equal value, and a body without repeats whose block stays as it is. The additional find_value search runs only for the four heading names, so its cost is negligible for a form body.

@@ -66,10 +66,14 @@
 }
 
 // Must name the same keys as the list in heading: these pairs are left out of the block because
-// the heading shows them.
-bool is_in_heading(const std::string& name)
-{
-    return name == "sid" || name == "sname" || name == "state" || name == "title";
+// the heading shows them. It shows the first pair of a name only: of "state=0&state=2" the second
+// one stays in the block. `pair` must be an element of `pairs`, not a copy.
+bool is_in_heading(const std::vector<Field>& pairs, const Field& pair)
+{
+    const std::string& name = pair.first;
+    const bool is_key = name == "sid" || name == "sname" || name == "state" || name == "title";
+    // Compares addresses: a repeat with an equal value is still a pair of its own.
+    return is_key && find_value(pairs, name) == &pair.second;
 }
 
 std::string heading(const ReceivedBody& body, const std::vector<Field>& pairs, BodyKind kind,
@@ -136,7 +140,8 @@
     size_t used = 0;
     for (const Field& pair : pairs)
     {
-        if (is_in_heading(pair.first))
+        // A repeat of a heading's name is shown here like any other pair.
+        if (is_in_heading(pairs, pair))
         {
             continue;
         }
